The fake server in the history loader tests answers from a fixed script. It returns the next scripted page whatever offset, mode or archived flag was asked for, and an archive or delete changes nothing it later lists. A wrong offset can therefore only show up in the recorded request text. We want tests against a server that holds games and pages them by twelve. They should cover long lists, a game arriving between pages, the mode filter, archived games, made and refused actions, and lost answers for a game on the second page. Existing scripted cases must keep working.

The fake server's `page` function records the filter, the archived flag, the mode and the offset in `requests`, and then takes the next entry of `script`. If the script is empty, it answers a default `Answer`, which has no items and a total of 0. The arguments therefore end up in a string and nowhere else. The rows that come back are the ones the test wrote down in advance, whether or not the request would have earned them.

The `act` function has the same limit. It records what was asked, waits 10 ms of scheduler time, and then either throws or completes. Nothing the server holds changes, because it holds nothing. The comment on `loseActs` says the act is carried out and the answer lost, but only the pages scripted by a test can make that true.

This matters because the loader's work is a conversation. It asks for an offset computed from what it has already loaded, and after a successful action it loads the list again. With a script, the offset and the rows are two independent facts that the test author has to keep consistent. If a request for a second page went out with offset 0, the scripted second page would still arrive, and only a comparison of the request text would notice.

I give the fake an optional list of games, `games`, and let `answerTo` pick the source of each answer. A scripted page goes first. Without one, the answer comes from `games` if the test supplied them, and otherwise it is the same empty `Answer` as today. Cases that only use `script` get what they get now, so tests about delays and failures stay in the form that suits them.

The alternative is to replace the script completely and express every case through a list of games. I decide against it. A late answer, a failed page or a server that repeats rows is easier to write as a script, and a list of distinct games cannot produce a repeated row inside one page. The two sources serve different questions, and a simple precedence rule is enough to keep them apart.

Reading from `games` follows the meaning the arguments already have in these tests. Archived games are left out unless the archived flag is set, in which case they are listed beside the others. A given mode keeps only games of that mode. The total counts all matching games, and the items are at most twelve from the offset on, which is the page size the loader is documented to use. The filter word is recorded but not applied, because these lines do not say how the server decides which game is scored, and I do not want to invent that rule.

A concrete case shows the difference. Take 30 games, g1 to g30, and a request with offset 24. Today the answer is whatever entry is next in the script, and the same entry would come for offset 0. With the list, offset 24 gives g25 to g30 and a total of 30, while offset 0 gives g1 to g12. The long-list test checks the rows after each page, that more remains before each of the two further requests, and that the offsets are 0, 12 and 24.

The second case is a game that arrives between two pages. With 14 games loaded up to g12, a new one at the top shifts every position by one, so offset 12 now starts at g12 again. The answer is g12, g13 and g14, and the loaded rows must become g1 to g14 with g12 present once. A fresh load then shows the new game first, followed by g1 to g11, with a total of 15. I do not assert the total right after the second page, because whether that answer refreshes it is something I would still have to check in the loader.

For the mode filter I use 26 games of which every other one has mode "x", so 13 match. That is one more than a page, which makes the second request necessary and proves that it carries the mode as well as the offset. Clearing the mode has to bring back the first twelve games of the whole list.

Actions need the list to change. `act` now also receives the id and the wanted archived flag, with no flag meaning a deletion, and `carryOut` applies that to `games`. It runs after the refusal check, so a refused act leaves the games alone. It also runs before the lost-answer check, so the existing comment on `loseActs` becomes true in the data and not just in words.

A lost answer has a second form: the call never reaches the server. I express it with `missActs`, which skips `carryOut` and is combined with `loseActs` so that the same connection failure is thrown. The loader sees an identical exception in both forms and can only tell them apart by reading the list back, which is exactly the decision worth testing.

I place the acted-on game at g14 of 14 for those cases. The read-back has to ask for "all 1 - 0" and then "all 1 - 12" to learn the truth. If the deletion was made, 13 games remain, the second page holds only g13, and nothing is told. If it was not made, g14 is still there and the message is "删掉这一局没成功：连不上服务器". The scripted version of this test serves its second page whatever the offset, so it cannot confirm that the right page was asked for.

Both lost-answer tests also pin down that the act is sent once. Reading back exists so that an unclear write can be settled without repeating it, and a second archive or delete call would be a real fault that the told text alone does not reveal. For answers that do arrive, a data-driven test checks rows, total and request count for archiving and deleting, each made and refused. A made action on g2 leaves g1 and g3 after a second load, while a refused one keeps three rows and causes no further request.

The remaining support is small. `gameIds` and `gameList` build the numbered games, and `openOn` gives the server its list and loads the first page, so each new test starts at the point it is about. Putting an archived game back gets its own test, because it needs manage mode to see the game first and the normal list afterwards to show that it has returned. All timing stays on the fake scheduler, with answers read from `games` using the same default delay of 10 ms.

@@ -21,6 +21,8 @@
 }
 
 // Each request waits `delay` ms of scheduler time and answers the next scripted page (or fails).
+// With no page scripted it reads `games`, when the test gave some, as the server would: one page
+// from the offset on, and the total of all that match. The filter word is recorded, not applied.
 struct FakeHistoryServer {
     struct Answer {
         QList<SessionRecord> items;
@@ -33,7 +35,38 @@
     QStringList requests;
     QStringList acts;
     bool failActs = false;
-    bool loseActs = false;  // carried out, and the answer lost on its way
+    bool loseActs = false;  // carried out (unless missActs), and the answer lost on its way
+    bool missActs = false;  // not carried out: with loseActs, the call never reached the server
+    std::optional<QList<SessionRecord>> games;  // in the order listed, archived ones included
+
+    static constexpr int kPageSize = 12;
+
+    Answer answerTo(bool archived, const std::optional<QString>& mode, int offset) {
+        if (!script.isEmpty()) return script.takeFirst();
+        Answer a;
+        if (!games) return a;
+        QList<SessionRecord> matching;
+        for (const SessionRecord& game : *games) {
+            if (game.archived && !archived) continue;
+            if (mode && game.mode != *mode) continue;
+            matching << game;
+        }
+        a.items = matching.mid(offset, kPageSize);
+        a.total = int(matching.size());
+        return a;
+    }
+    // Archives or puts back the game; without `archived`, deletes it.
+    void carryOut(const QString& id, std::optional<bool> archived) {
+        if (!games) return;
+        for (qsizetype i = games->size(); i-- > 0;) {
+            if (games->at(i).sessionId != id) continue;
+            if (archived) {
+                (*games)[i].archived = *archived;
+            } else {
+                games->removeAt(i);
+            }
+        }
+    }
 
     std::shared_ptr<const LobbyApi> api() {
         auto* self = this;
@@ -42,8 +75,8 @@
             .historyPage = [self](QString filter, bool archived, std::optional<QString> mode, int offset) {
                 return page(self, filter, archived, mode, offset);
             },
-            .archive = [self](QString id, bool archived) { return act(self, (archived ? "archive " : "restore ") + id); },
-            .remove = [self](QString id) { return act(self, "delete " + id); },
+            .archive = [self](QString id, bool archived) { return act(self, (archived ? "archive " : "restore ") + id, id, archived); },
+            .remove = [self](QString id) { return act(self, "delete " + id, id, std::nullopt); },
             .suggestion = nullptr,
             .week = nullptr,
             .refreshCatalogue = nullptr,
@@ -54,15 +87,16 @@
     }
     static QCoro::Task<HistoryFeed> page(FakeHistoryServer* self, QString filter, bool archived, std::optional<QString> mode, int offset) {
         self->requests << QStringLiteral("%1 %2 %3 %4").arg(filter).arg(archived).arg(mode.value_or("-")).arg(offset);
-        const Answer next = self->script.isEmpty() ? Answer() : self->script.takeFirst();
+        const Answer next = self->answerTo(archived, mode, offset);
         co_await Scheduler::current().delay(next.delay);
         if (next.fail) throw ApiException(QStringLiteral("坏了"), 500);
         co_return HistoryFeed{next.items, next.total, next.modes};
     }
-    static QCoro::Task<void> act(FakeHistoryServer* self, QString what) {
+    static QCoro::Task<void> act(FakeHistoryServer* self, QString what, QString id, std::optional<bool> archived) {
         self->acts << what;
         co_await Scheduler::current().delay(10);
         if (self->failActs) throw ApiException(QStringLiteral("不让改"), 409, std::nullopt, true);
+        if (!self->missActs) self->carryOut(id, archived);
         if (self->loseActs) throw ApiException(QStringLiteral("连不上服务器：http://127.0.0.1:8787/vl"));
     }
 };
@@ -82,6 +116,20 @@
     return out;
 }
 
+// "g<first>" to "g<last>".
+QStringList gameIds(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QStringLiteral("g%1").arg(i);
+    return out;
+}
+
+// The games "g1" to "g<count>", in that order.
+QList<SessionRecord> gameList(int count) {
+    QList<SessionRecord> out;
+    for (const QString& id : gameIds(1, count)) out << row(id);
+    return out;
+}
+
 }  // namespace
 
 class LobbyHistoryLoaderTest : public QObject {
@@ -91,6 +139,14 @@
     std::unique_ptr<ProviderContainer> _container;
     FakeHistoryServer _server;
     std::unique_ptr<HistoryLoader> _loader;
+
+    // Gives the server its games and loads the first page.
+    void openOn(QList<SessionRecord> listed) {
+        _server.games = std::move(listed);
+        auto first = test::probe(_loader->reload());
+        _clock->advance(10);
+        QVERIFY(first->done);
+    }
 
 private slots:
     void init() {
@@ -154,6 +210,39 @@
         QCOMPARE(_server.requests, (QStringList{"all 0 - 0", "all 0 - 2"}));
     }
 
+    // Each page starts where the loaded rows end, so a long list is read whole and in order.
+    void aLongListIsReadPageByPage() {
+        openOn(gameList(30));
+        QCOMPARE(ids(_loader->rows()), gameIds(1, 12));
+        QCOMPARE(_loader->total(), 30);
+        for (int last : {24, 30}) {
+            QVERIFY(_loader->hasMore());
+            auto more = test::probe(_loader->loadMore());
+            _clock->advance(10);
+            QVERIFY(more->done);
+            QCOMPARE(ids(_loader->rows()), gameIds(1, last));
+        }
+        QVERIFY(!_loader->hasMore());
+        QCOMPARE(_server.requests, (QStringList{"all 0 - 0", "all 0 - 12", "all 0 - 24"}));
+    }
+
+    // A game that arrives on top between two pages pushes a loaded row into the next page: it is
+    // kept once, and the new game shows with the next fresh load.
+    void aGameAddedBetweenPagesRepeatsNoRow() {
+        openOn(gameList(14));
+        _server.games->prepend(row(QStringLiteral("new")));
+        auto more = test::probe(_loader->loadMore());
+        _clock->advance(10);
+        QVERIFY(more->done);
+        QCOMPARE(ids(_loader->rows()), gameIds(1, 14));
+        QCOMPARE(_server.requests, (QStringList{"all 0 - 0", "all 0 - 12"}));
+        auto fresh = test::probe(_loader->reload());
+        _clock->advance(10);
+        QVERIFY(fresh->done);
+        QCOMPARE(ids(_loader->rows()), (QStringList{"new"} + gameIds(1, 11)));
+        QCOMPARE(_loader->total(), 15);
+    }
+
     // A fresh load that starts while an older one runs wins, even when the older answer comes last.
     void supersededAnswersAreDropped() {
         _server.script = {answer({row("old")}, 1, 50), answer({row("new")}, 1, 10)};
@@ -207,6 +296,50 @@
         QCOMPARE(_server.requests, (QStringList{"all 1 - 0", "all 1 x 0"}));
     }
 
+    // The next page is asked for with the mode of the first; clearing the mode lists all again.
+    void theModeFilterHoldsAcrossPages() {
+        QList<SessionRecord> listed = gameList(26);
+        QStringList ofMode;
+        for (qsizetype i = 0; i < listed.size(); i += 2) {
+            ofMode << listed[i].sessionId;
+            listed[i] = row(ofMode.last(), QStringLiteral("x"));
+        }
+        openOn(listed);
+        _loader->setMode(QStringLiteral("x"));
+        _clock->advance(10);
+        QCOMPARE(ids(_loader->rows()), ofMode.mid(0, 12));
+        QCOMPARE(_loader->total(), 13);
+        auto more = test::probe(_loader->loadMore());
+        _clock->advance(10);
+        QVERIFY(more->done);
+        QCOMPARE(ids(_loader->rows()), ofMode);
+        QVERIFY(!_loader->hasMore());
+        _loader->setMode(std::nullopt);
+        _clock->advance(10);
+        QCOMPARE(ids(_loader->rows()), gameIds(1, 12));
+        QCOMPARE(_server.requests, (QStringList{"all 0 - 0", "all 0 x 0", "all 0 x 12", "all 0 - 0"}));
+    }
+
+    // An archived game shows only while managing; once put back it is in the normal list too.
+    void aGamePutBackReturnsToTheList() {
+        QList<SessionRecord> listed = gameList(3);
+        listed[1].archived = true;
+        openOn(listed);
+        QCOMPARE(ids(_loader->rows()), (QStringList{"g1", "g3"}));
+        _loader->toggleManaging();
+        _clock->advance(10);
+        QCOMPARE(ids(_loader->rows()), gameIds(1, 3));
+        QVERIFY(_loader->rows().at(1).archived);
+        auto back = test::probe(_loader->setArchived(QStringLiteral("g2"), false));
+        _clock->advance(30);
+        QVERIFY(back->done && !back->value->has_value());
+        QVERIFY(!_loader->rows().at(1).archived);
+        _loader->toggleManaging();
+        _clock->advance(10);
+        QCOMPARE(ids(_loader->rows()), gameIds(1, 3));
+        QCOMPARE(_server.acts, QStringList{"restore g2"});
+    }
+
     void actionsReloadOnlyOnSuccess() {
         auto ok = test::probe(_loader->setArchived(QStringLiteral("s1"), true));
         _clock->advance(10);
@@ -219,6 +352,30 @@
         QCOMPARE(failed->value->value_or(QString()), QStringLiteral("删掉这一局没成功：不让改"));
         QCOMPARE(_server.requests.size(), 1);
         QCOMPARE(_server.acts, (QStringList{"archive s1", "delete s2"}));
+    }
+
+    // A game archived or deleted leaves the rows and the total; a refused action leaves both alone.
+    void anActionShowsInTheRows_data() {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("archived") << true << false;
+        QTest::newRow("deleted") << false << false;
+        QTest::newRow("archive refused") << true << true;
+        QTest::newRow("delete refused") << false << true;
+    }
+    void anActionShowsInTheRows() {
+        QFETCH(bool, archive);
+        QFETCH(bool, refused);
+        openOn(gameList(3));
+        _server.failActs = refused;
+        const QString id = QStringLiteral("g2");
+        auto done = test::probe(archive ? _loader->setArchived(id, true) : _loader->remove(id));
+        _clock->advance(30);
+        QVERIFY(done->done);
+        QCOMPARE(done->value->has_value(), refused);
+        QCOMPARE(ids(_loader->rows()), refused ? gameIds(1, 3) : (QStringList{"g1", "g3"}));
+        QCOMPARE(_loader->total(), refused ? 3 : 2);
+        QCOMPARE(int(_server.requests.size()), refused ? 1 : 2);
     }
 
     // An answer lost after an archive or a delete is read back from the list with archived games
@@ -251,6 +408,35 @@
         QVERIFY(done->done);
         QCOMPARE(done->value->value_or(QString()), told);
         QVERIFY(_server.requests.value(0).startsWith(QStringLiteral("all 1 - 0")));
+        // Read back, never sent again.
+        QCOMPARE(_server.acts, QStringList{archive ? "archive s1" : "delete s1"});
+    }
+
+    // The read-back pages on by offset until it reaches a game on the second page.
+    void aLostAnswerIsReadBackPastTheFirstPage_data() {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<QString>("told");  // empty: told as made
+        QTest::newRow("archived") << true << true << QString();
+        QTest::newRow("not archived") << true << false << QStringLiteral("收起这一局没成功：连不上服务器");
+        QTest::newRow("deleted") << false << true << QString();
+        QTest::newRow("not deleted") << false << false << QStringLiteral("删掉这一局没成功：连不上服务器");
+    }
+    void aLostAnswerIsReadBackPastTheFirstPage() {
+        QFETCH(bool, archive);
+        QFETCH(bool, made);
+        QFETCH(QString, told);
+        openOn(gameList(14));
+        _server.loseActs = true;
+        _server.missActs = !made;
+        const QString id = QStringLiteral("g14");
+        auto done = test::probe(archive ? _loader->setArchived(id, true) : _loader->remove(id));
+        _clock->advance(5000);
+        QVERIFY(done->done);
+        QCOMPARE(done->value->value_or(QString()), told);
+        QCOMPARE(_server.requests.value(1), QStringLiteral("all 1 - 0"));
+        QCOMPARE(_server.requests.value(2), QStringLiteral("all 1 - 12"));
+        QCOMPARE(_server.acts, QStringList{archive ? "archive g14" : "delete g14"});
     }
 };
 
